On the main thread, a scheduled job whose delay does not fit in an int of milliseconds runs too early. The delay is silently cut to about 24.8 days, so a job asked for in 30 days runs about five days ahead of time. The manual scheduler has a related problem: a very large delay or a very large step overflows when it is added to the current time. Please make long delays wait their full length on the main thread, and make oversized sums on the manual scheduler stop at the largest time. Cancelling must work throughout a long wait, and short delays must behave as before.

The interface takes delays as qint64 milliseconds, but the main-thread scheduler hands them to QTimer, whose start() takes an int. The present code bridges the two types with std::clamp: a negative delay becomes 0, and anything above std::numeric_limits<int>::max() becomes exactly that value. The comment there admits the cut. The caller learns nothing about it, because after() still returns an ordinary active handle.

The cut matters because it fails in the wrong direction. A timer that is a little late is normal for an event loop, whereas a job that runs days before it was asked for breaks the meaning of after(). Take 30 days, which is 2,592,000,000 ms. The present line starts the timer with 2,147,483,647, and the timeout handler then marks the state finished and calls the job. That is 444,516,353 ms too early, or a little more than five days.

The manual scheduler has no int in its way, but it adds the delay to the clock's time without checking the sum. With the clock at 10 and a delay of the largest qint64, the addition is a signed overflow, which is undefined behaviour. In practice it usually wraps to a huge negative number, so a job that was meant to wait practically forever gets a due time far in the past. The target in advance() is computed by the same kind of unchecked addition, so a very large step has the same fault once the clock has left 0.

For the main thread, I want to split a long wait into legs that each fit into an int. A small QTimer subclass remembers the due time and whether the current leg is the last one. On each timeout, the handler first asks the timer to start the next leg and returns if it did. Only when there is no further leg does it go on to delete the timer, set the finished flag and run the job, in the same order as today.

For 30 days, the first leg is 2,147,483,647 ms and is not the last. When it ends, the timer compares the due time with Clock::system(), finds about 444,516,353 ms left, and starts a second leg of that length. This one fits, so the next timeout runs the job. If the first timeout is delivered 200 ms late, the second leg is 200 ms shorter, and the lateness does not carry over to the end of the wait.

That is why I measure against the clock instead of subtracting each leg from a remaining count. A counter would be simpler, but it would add up every late delivery. The clock brings a case of its own: if the event loop is blocked past the due time, the remaining time is negative. The leg is then clamped to 0 and counts as the last, so the job runs on the next timeout. This relies on Clock::system() and QTimer measuring time in much the same way, including while the machine sleeps. They probably do, but it is worth checking on each platform.

Short delays should not come to depend on that clock comparison. A delay of 30 ms fits into one leg, so that leg is marked as the last when it starts. The timeout handler sees this mark and goes straight to the job without asking how much time is left. A rounding difference between the two time sources therefore cannot add an extra leg. A delay of exactly 2,147,483,647 ms is also a single leg, because the test for the last leg is less than or equal. One millisecond more takes two legs.

Another way would be a single shared queue with one timer that is always set to the earliest due time. Long waits would then come almost for free. However, it would replace one timer per run, created on the thread that calls after(), with an object that lives as long as the process. It would also have to cope with jobs that start nested event loops. That is a much larger change in behaviour than this problem needs, so I keep one timer per run.

Cancelling needs no new mechanism. The stop function holds a QPointer to the timer, and all legs run on that same object, so stopping and deleting it ends the wait whichever leg is running. The handler also checks state->finished before it starts another leg, so a finished run can never be armed again. Between legs the flag stays false, which means the handle keeps reporting itself as active until the job starts or the run is cancelled. I want the comment on the guarded pointer to mention the legs, since the guard now covers them too.

Keeping the job in the timeout lambda is deliberate. I could move it into the timer class, but then the moment at which its captures are destroyed could shift. Some jobs probably capture objects that own the very handle in question, so I would rather leave that lifetime alone. The timer class therefore knows only about time, and the lambda still decides what a timeout means for the run.

For the sums, a small helper adds milliseconds to a time and returns the largest qint64 where the result would pass it. It compares against the limit before it adds, so the check itself cannot overflow for a positive amount. The manual after(), the target in advance() and the main-thread due time can all use it. With the clock at 10 and the largest delay, the due time becomes the largest qint64, so the job sorts behind ordinary ones. With the clock at 10 and a delay of 30, the result is still 40.

Negative values need separate care. In after(), a negative delay already counts as 0 on both schedulers, and that stays so because the clamping to 0 happens before the helper is called. In advance(), a negative step is not clamped today and simply gives an earlier target. The helper only intervenes for positive amounts, so such a step gives the same target as now.

A test can pin the manual side precisely. It can move the clock to 10, schedule one job with the largest delay and another with 30, and check that advance(30) runs only the second. A following advance by the largest qint64 should run the remaining job. On the main thread, no test can wait 24 days, but one can schedule a delay of 2,147,483,648 ms, check that the handle is active, cancel it and check that it is not. That covers starting and cancelling a long wait, while the change from one leg to the next has to be confirmed by reading the code.

@@ -2,7 +2,9 @@
  * Turns a delay and a job into a one-shot run, either on a Qt timer or in a list that is stepped
  * by hand. Both kinds hand back a ScheduledTimer that shares a State with the pending run. Its
  * finished flag is set by a cancel or just before the job starts, whichever comes first, so a job
- * runs at most once. A caller must keep the handle, since dropping it cancels the run.
+ * runs at most once. A caller must keep the handle, since dropping it cancels the run. A delay is
+ * kept in full even where it is longer than one QTimer can wait; only a due time past the largest
+ * qint64 is capped there.
  */
 #include "Platform/Scheduler.h"
 
@@ -42,16 +44,69 @@
 
 namespace {
 
+// The longest wait that fits the int QTimer takes, about 24.8 days.
+constexpr qint64 longestLeg = std::numeric_limits<int>::max();
+
+// The time that lies the given milliseconds after now, or the largest qint64 where the sum would
+// pass it.
+qint64 laterBy(qint64 now, qint64 milliseconds)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (milliseconds > 0 && now > largest - milliseconds)
+        return largest;
+    return now + milliseconds;
+}
+
+// A precise timer for one wait of any length. A wait beyond longestLeg is split into legs, and
+// timeout is emitted at the end of each, so its handler has to call startNextLeg() first.
+class LegTimer final : public QTimer
+{
+public:
+    LegTimer()
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void startWait(qint64 milliseconds)
+    {
+        m_due = laterBy(Clock::system().monotonicMilliseconds(), milliseconds);
+        startLeg(milliseconds);
+    }
+
+    // Returns false, and starts nothing, once the whole wait is over.
+    bool startNextLeg()
+    {
+        if (m_lastLeg)
+            return false;
+        // Read from the clock instead of counting legs, so that a timeout delivered late shortens
+        // the next leg and does not delay the end of the wait.
+        startLeg(m_due - Clock::system().monotonicMilliseconds());
+        return true;
+    }
+
+private:
+    void startLeg(qint64 milliseconds)
+    {
+        m_lastLeg = milliseconds <= longestLeg;
+        // Negative where the event loop was blocked past the due time.
+        start(int(std::clamp<qint64>(milliseconds, 0, longestLeg)));
+    }
+
+    qint64 m_due = 0;
+    bool m_lastLeg = true;
+};
+
 class MainThreadScheduler final : public Scheduler
 {
 public:
     ScheduledTimer after(qint64 delayMilliseconds, std::function<void()> job) override
     {
         auto state = std::make_shared<ScheduledTimer::State>();
-        auto *timer = new QTimer;
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
+        auto *timer = new LegTimer;
         QObject::connect(timer, &QTimer::timeout, timer, [timer, state, job = std::move(job)] {
+            if (!state->finished && timer->startNextLeg())
+                return;
             timer->deleteLater();
             if (state->finished)
                 return;
@@ -59,16 +114,16 @@
             state->stop = nullptr;
             job();
         });
-        // A guarded pointer, because a handle can keep the state after the timer is deleted.
+        // A guarded pointer, because a handle can keep the state after the timer is deleted. All
+        // legs of a long wait run on this one timer, so stopping it ends the wait in any of them.
         state->stop = [guard = QPointer<QTimer>(timer)] {
             if (guard) {
                 guard->stop();
                 guard->deleteLater();
             }
         };
-        // QTimer takes an int here: a negative delay becomes 0, a longer one is cut to the largest
-        // int.
-        timer->start(int(std::clamp<qint64>(delayMilliseconds, 0, std::numeric_limits<int>::max())));
+        // A negative delay becomes 0, as in ManualScheduler::after().
+        timer->startWait(std::max<qint64>(delayMilliseconds, 0));
         return ScheduledTimer(std::move(state));
     }
 };
@@ -84,14 +139,16 @@
 ScheduledTimer ManualScheduler::after(qint64 delayMilliseconds, std::function<void()> job)
 {
     auto state = std::make_shared<ScheduledTimer::State>();
-    m_entries.push_back({m_clock.monotonicMilliseconds() + std::max<qint64>(delayMilliseconds, 0),
-                         m_nextOrder++, state, std::move(job)});
+    // Capped and not wrapped around, so that a job with a huge delay does not come due in the past.
+    const qint64 due = laterBy(m_clock.monotonicMilliseconds(), std::max<qint64>(delayMilliseconds, 0));
+    m_entries.push_back({due, m_nextOrder++, state, std::move(job)});
     return ScheduledTimer(std::move(state));
 }
 
 void ManualScheduler::advance(qint64 milliseconds)
 {
-    const qint64 target = m_clock.monotonicMilliseconds() + milliseconds;
+    // Capped like the due times, so that a huge step still reaches a job whose due time was capped.
+    const qint64 target = laterBy(m_clock.monotonicMilliseconds(), milliseconds);
     for (;;) {
         std::erase_if(m_entries, [](const Entry &entry) { return entry.state->finished; });
         auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
